The spectrum box offers no way to get its picture out of the program except a desktop screenshot that has to be cropped. Right-clicking the box should offer "Copy Picture", which puts the picture the box paints at that moment on the clipboard, ready to paste elsewhere.

CreateSpectrum only builds the analyser, sized from the width and height of PaintFrame. Nothing there gives the box an action or a context menu policy, so someone who wants to keep a spectrum has to take a screenshot and cut the box out of it. CreateSpectrum is a natural place to attach a menu entry, because it is where the box gets its contents, and the main window already calls it while it sets itself up.

I copy the picture with PaintFrame->grab() and do not read the analyser's bitmap. The box has three pictures: the still picture of a paused recording, the idle picture, and the last spectrum. The choice between them belongs to the display's Paint, which the box reaches through its OnPaint handler. The analyser's DrawBitmap alone would give the wrong picture when no channel exists. Grabbing the widget goes through the same painting, so the rule stays in one place. For the menu, Qt::ActionsContextMenu with one QAction is enough, and it needs no new member or handler in the window class.

CreateSpectrum could run more than once, and each run would then add another "Copy Picture". I therefore return early when PaintFrame already has actions, but only after the analyser has been created, so a second call still rebuilds the analyser. The copy happens when the entry is chosen, not when the menu opens, so during a running capture it holds the picture of that later moment. Just after a channel ends, the box may still show its last spectrum until it repaints, while the grab would already give the idle picture. I accept that, because the copy follows what the box paints now.

For a box of 400 by 60 on a screen with a device pixel ratio of 1, right-clicking currently offers no entry from the box; with the action, the clipboard receives a 400 by 60 pixmap. With a ratio of 2, the pixmap has 800 by 120 pixels. A test should trigger the action and compare the size of the clipboard's pixmap with the box, do the same while a recording is paused and expect the still picture, and call CreateSpectrum twice and expect a single action.

@@ -6,9 +6,13 @@
 #include "display/PaintBox.h"
 #include "files/FileListLogic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +31,17 @@
 void TForm1::CreateSpectrum()
 {
     m_display.Create(PaintFrame->width(), PaintFrame->height());
+    // One menu entry, however often the analyser is created.
+    if (!PaintFrame->actions().isEmpty())
+        return;
+    // The box's own menu: the picture as the box paints it now (spectrum,
+    // still or idle) goes to the clipboard.
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), PaintFrame);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(PaintFrame->grab());
+    });
+    PaintFrame->addAction(copyPicture);
+    PaintFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::EnablePosTimer()
